ProgIDs are looked up with exact letter case, at least on Linux. An entry for "acme.grid" in the user's registry file is therefore missed when the program asks for "Acme.Grid", and it does not override a system entry spelled that way. ProgIDs should match in any letter case, whether they are looked up, listed, added or removed. A class should be listed once, with the user's spelling first. Registering it again should replace other spellings in the user's file, and removing it should drop them all. If one file holds several spellings, the exact one should still win.

A ProgID is by convention a case-insensitive name, but the registry treats it as a plain settings key. keyOf appends the string to "classes/" as it stands, and names asks QSettings whether that key plus "/library" exists. On Windows, QSettings compares INI keys without regard to case, whereas on Linux it compares them exactly. The same registry file can therefore give different answers on the two platforms, and on Linux a ProgID typed by hand has to match the registered spelling letter for letter.

A plain miss is the milder symptom. The worse one concerns the layering, because fileOf asks the per-user file first so that its entry hides a system entry for the same ProgID. If the two files differ in case, the per-user file does not count as naming the ProgID. The system file then answers, and the user's override is ignored without any sign of it.

Take a per-user file with "acme.grid" mapped to "/opt/u/grid.so" and a system file with "Acme.Grid" mapped to "/sys/grid.so". On Linux today, entry("Acme.Grid") returns the library "/sys/grid.so", and entry("ACME.GRID") returns an empty entry. With case ignored, the per-user file names the ProgID for both calls, so both return "/opt/u/grid.so".

Listing has the same fault. progIds collects the group names of the per-user file and then adds system ids that are not yet in the seen set, which compares strings exactly. If the system file above also holds "Acme.Chart", today's result is acme.grid, Acme.Chart, Acme.Grid, so one class appears twice. I want acme.grid, Acme.Chart: the spelling met first stays, and the per-user file is still read first.

The simplest idea would be to fold the ProgID inside keyOf, so that everything is stored and searched in lower case. I reject it because existing files hold mixed-case groups, and those would stop being found. It would also change what progIds returns, and it would change the stored names that other installs may read. The files have to keep the spelling they were given, so the folding belongs in the comparison only.

So the search has to go through the groups a file really has. A small folded helper gives the form in which two spellings compare equal, and spellingsIn returns the groups of one file that match a ProgID in that form. I use toCaseFolded both there and for the seen set in progIds, so that listing and lookup cannot disagree about which names are the same.

The next question is what happens when one file holds two spellings, which a hand-edited INI file on Linux can. Today each spelling returns its own entry, and I see no reason to take that away. groupOf therefore tries the ProgID exactly as given before it tries the matching groups. Only a spelling that has no entry of its own falls through to the first matching group with a library key.

The rule that a group counts only when it has a library key has to survive. groupOf applies that test to every candidate, not just to the first. If a file has "Acme.Grid" with only a class key and "acme.grid" with a library key, asking for "Acme.Grid" goes past the incomplete group and finds the complete one. A file whose matching groups all lack the library key still does not decide the ProgID.

groupOf returns the whole group key rather than the bare spelling, with an empty string for no match. This suits entry, which needs the group in order to read both values. It is important that entry takes library and class from the same group, because building the key from the caller's spelling would find the right file and then read nothing from it. names becomes a thin test on the same function, so the choice of file and the reading of the entry follow one rule.

Adding needs more thought than lookup. If add only wrote its two keys, registering "Acme.Grid" over a per-user "acme.grid" would leave both groups in the file, and a caller that asks for "acme.grid" would still get the old library. The report control registers itself through add with a fixed ProgID, so a stale hand-written spelling beside it is a realistic case. add should therefore drop the other spellings and leave one group under the new spelling.

The alternative is to write into the group that already exists and keep its old spelling. I prefer the newest spelling, since it probably comes from the library that owns the class. The other spellings have to be removed before the values are set. On a platform where keys ignore case, removing "acme.grid" afterwards would delete the values just written under "Acme.Grid". Any extra keys in a replaced group are lost, but add itself writes only library and class.

remove has to take every matching group in the per-user file, because a spelling left behind would go on answering. I keep the direct removal of the given key and then remove whatever spellingsIn still finds. A system entry in any spelling can show through again afterwards, which is the existing layering at work. Both writers still open only m_path, so system files stay untouched.

The cost is small. Each lookup in a file now also enumerates the groups under "classes", on a QSettings object that has already parsed the file. progIdsIn takes that open object instead of a path, so the file is not opened again for the enumeration. It must also call endGroup, because the same object is used afterwards with full keys. The public signatures stay as they are, so callers need no change.

Tests should pin the layered case above with both spellings, including that source reports the user's file for "Acme.Grid". They should also check that progIds gives the class once in the per-user spelling, that add leaves a single group after a change of case, and that remove clears two spellings at once. One more case should put two spellings with different libraries into one file and check that each exact spelling returns its own library. That last case makes sense only where INI keys are case-sensitive, so it belongs to the Linux run.

@@ -4,6 +4,8 @@
  * decides a ProgID, so contains, source and entry always agree on which file answers. Writes (add,
  * remove, sync) touch only the per-user file, leaving system files unchanged. Each call opens its
  * own QSettings, so no state is held between calls beyond the two paths.
+ * ProgIDs match without regard to letter case, on every platform and across all files. The files
+ * keep the spelling they were given; only the comparison ignores case.
  */
 #include "ClassRegistry.h"
 #include <QDir>
@@ -21,18 +23,45 @@
 // Each ProgID is a group under "classes", holding the keys "library" and "class".
 QString keyOf(const QString& progId) { return QStringLiteral("classes/") + progId; }
 
-// A ProgID counts as named only when its library key exists; a group holding just "class" does not
-// decide it.
+// Spellings of one ProgID that differ only in letter case share this form.
+QString folded(const QString& progId) { return progId.toCaseFolded(); }
+
+// The ProgIDs that have a group in the file, as the file spells them.
+QStringList progIdsIn(QSettings& s)
+{
+    s.beginGroup(QStringLiteral("classes"));
+    const QStringList ids = s.childGroups();
+    // The caller goes on with full keys, so the group must not stay open.
+    s.endGroup();
+    return ids;
+}
+
+// The file's own spellings of a ProgID; a file edited by hand may hold more than one.
+QStringList spellingsIn(QSettings& s, const QString& progId)
+{
+    const QString wanted = folded(progId);
+    QStringList found;
+    for (const QString& id : progIdsIn(s))
+        if (folded(id) == wanted) found << id;
+    return found;
+}
+
+// The group that holds a ProgID's entry, or an empty string. A group counts only when its library
+// key exists; one holding just "class" does not decide the ProgID. The exact spelling is tried
+// first, so two spellings in one file each keep their own entry.
+QString groupOf(QSettings& s, const QString& progId)
+{
+    const QStringList ids = QStringList{progId} + spellingsIn(s, progId);
+    for (const QString& id : ids)
+        if (s.contains(keyOf(id) + QStringLiteral("/library"))) return keyOf(id);
+    return {};
+}
+
+// Whether the file has an entry for the ProgID, in any spelling.
 bool names(const QString& file, const QString& progId)
 {
-    return QSettings(file, QSettings::IniFormat).contains(keyOf(progId) + QStringLiteral("/library"));
-}
-
-QStringList progIdsIn(const QString& file)
-{
     QSettings s(file, QSettings::IniFormat);
-    s.beginGroup(QStringLiteral("classes"));
-    return s.childGroups();
+    return !groupOf(s, progId).isEmpty();
 }
 
 } // namespace
@@ -66,7 +95,8 @@
 
 QString ClassRegistry::fileOf(const QString& progId) const
 {
-    // The per-user file is asked first, so its entry hides any system entry for the same ProgID.
+    // The per-user file is asked first, so its entry hides any system entry for the same ProgID,
+    // even one whose spelling differs in letter case.
     if (names(m_path, progId)) return m_path;
     for (const QString& f : m_system)
         if (QFileInfo::exists(f) && names(f, progId)) return f;
@@ -88,24 +118,30 @@
     const QString f = fileOf(progId);
     if (f.isEmpty()) return {};
     QSettings s(f, QSettings::IniFormat);
-    return {s.value(keyOf(progId) + QStringLiteral("/library")).toString(),
-            s.value(keyOf(progId) + QStringLiteral("/class")).toString()};
+    // The file may spell the ProgID differently, so both values come from the group it really has.
+    const QString group = groupOf(s, progId);
+    return {s.value(group + QStringLiteral("/library")).toString(),
+            s.value(group + QStringLiteral("/class")).toString()};
 }
 
 QStringList ClassRegistry::progIds() const
 {
     // Per-user ids come first, then ids only system files add, each once. Example: user {A, B},
-    // system {B, C} gives A, B, C.
-    QStringList ids = progIdsIn(m_path);
-    QSet<QString> seen(ids.begin(), ids.end());
-    for (const QString& f : m_system) {
-        if (!QFileInfo::exists(f)) continue;
-        for (const QString& id : progIdsIn(f))
-            if (!seen.contains(id)) {
-                seen.insert(id);
-                ids << id;
-            }
-    }
+    // system {B, C} gives A, B, C. Of several spellings of one id, the first one met is listed.
+    QStringList ids;
+    QSet<QString> seen;
+    const auto collect = [&ids, &seen](const QString& file) {
+        QSettings s(file, QSettings::IniFormat);
+        for (const QString& id : progIdsIn(s)) {
+            const QString form = folded(id);
+            if (seen.contains(form)) continue;
+            seen.insert(form);
+            ids << id;
+        }
+    };
+    collect(m_path);
+    for (const QString& f : m_system)
+        if (QFileInfo::exists(f)) collect(f);
     return ids;
 }
 
@@ -114,6 +150,10 @@
     // Creates the folder so the first write into a fresh per-user location can succeed.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSettings s(m_path, QSettings::IniFormat);
+    // Other spellings give way to this one. They go before the values are set: where keys ignore
+    // letter case, removing them afterwards would delete the new entry.
+    for (const QString& id : spellingsIn(s, progId))
+        if (id != progId) s.remove(keyOf(id));
     s.setValue(keyOf(progId) + QStringLiteral("/library"), e.library);
     s.setValue(keyOf(progId) + QStringLiteral("/class"), e.className);
 }
@@ -121,8 +161,10 @@
 void ClassRegistry::remove(const QString& progId)
 {
     QSettings s(m_path, QSettings::IniFormat);
-    // Removing the group deletes both the library and class keys together.
+    // Removing a group deletes both the library and class keys together. Every spelling goes, as
+    // one left behind would still answer for the ProgID.
     s.remove(keyOf(progId));
+    for (const QString& id : spellingsIn(s, progId)) s.remove(keyOf(id));
 }
 
 bool ClassRegistry::sync()
